A subcomponent's late-bound RemoveElement accepts exactly one index per call. A plug-in that holds a component reference from a collection's Item, or a whole ComponentCollection, has to work out the indices itself and make one call for each.

RemoveElement should accept an index, a component reference or a component collection, and one or several of these in a single call. References and collections that belong to another mesh object or another component class must be refused as invalid arguments, and a refused call must leave the selection as it was. Existing calls with one index must behave as they do today.

RemoveElement in call_method reads its argument through index_arg, which returns false as soon as args.GetCount() is anything but 1. When there is one argument, index_arg copies an siInt4 directly and passes every other type to index_arg_slow. The result is a single LONG, and the case then removes that one element if the number is not negative. Any failure to read it ends in CStatus::InvalidArgument.

This contract does not fit what the same interface hands out. Item on a collection returns a reference to a component, and the ComponentCollection property returns a reference to a collection. Neither value can go straight back into RemoveElement, because a reference carries no whole number that index_arg_slow could probably use. The caller has to keep its own indices and make one late-bound call per element. The subset filter works like this today: it calls RemoveElement with an argument array for each element it drops.

I want RemoveElement to understand those references as well as indices, and to take more than one argument. A new method name for bulk removal would be another option, but the operation is the same and the existing name already describes it. Adding accepted argument forms also keeps every call that succeeds today valid, whereas a second name would leave plug-ins choosing between two ways to do one thing.

The first step is to separate reading one value from checking the argument count. I move the type test into index_value, which takes a single CValue, and index_arg becomes the count check followed by index_value. Item still needs exactly one index, so its use of index_arg keeps its meaning. The siInt4 path stays inline, which matters because it is the path a plug-in takes in a loop.

For RemoveElement, element_arg turns one value into an ElementArg, which holds either an index or a pointer to a ComponentCollection. A value that is not a reference goes to index_value, so the rules for numbers are the same as before. A reference must first be valid, which rejects one whose mesh object is gone or whose index is out of range. It is then compared with sub_ref(sub.object, sub.component_class, h.index), the same construction that Item probably uses to build its result.

That comparison matters because an index alone does not identify an element. Vertex 3 and polygon 3 are different things, and so are polygon 3 of one mesh object and polygon 3 of another. Reading only the index out of any reference would quietly remove the wrong component. The collection branch makes the same demand by comparing object and component_class with those of the subcomponent, and a mismatch gives CStatus::InvalidArgument.

With several arguments, a bad one can follow good ones. If I removed elements while reading, a failed call would leave the set partly changed and the caller could not tell how far it got. So the case reads all the arguments once to check them, and only then goes through them again to remove. Reading twice avoids an allocation for decoded arguments, and for an integer the second read costs almost nothing. Removing elements does not affect whether a later argument is acceptable, so the second pass gets the same answers as the first.

Take a subcomponent holding polygons 0 to 5 of one mesh object. With the arguments 2 and 4, the present code sees a count of 2, index_arg returns false, the status is CStatus::InvalidArgument and all six polygons remain. With the new code both values are read as indices, polygons 2 and 4 are removed, four polygons remain and the status is CStatus::OK. With the arguments 2 and a reference to vertex 4, where the set holds polygons, the first pass fails on the second argument and the six polygons stay in place.

A collection works in the same way. If a plug-in passes back the collection it has just read from that subcomponent, the loop in remove_elements visits all six entries and the set ends up empty. Iterating while removing is safe, because a ComponentCollection is a snapshot with its own elements, or just a count when it covers everything in order. Removing from the SubComponent touches neither. An empty collection is accepted and removes nothing, which is the natural reading of removing no elements.

Some behaviour must not move. An index that is not in the set, or is no longer in it, still leaves the set unchanged and returns CStatus::OK, and a negative index is still passed over. A component that was removed earlier but still exists on the mesh is a valid reference, so it gets the same tolerant answer. Naming one element twice in a call is therefore harmless. A call without arguments stays an error, which is why the case tests for a count of 0 explicitly: the two loops alone would accept it. The case still does not write out, so a successful removal returns nothing new to the caller.

There are two results that a caller could notice. A call with two or more acceptable arguments, and a call with a matching reference, used to fail and now succeed. I do not expect anyone to rely on those failures, since they did no work. The comment at the top of the source should state the accepted forms, because a late-bound method has no signature that would tell a reader.

Tests should remove one element through the reference returned by Item and check the count in a fresh collection. They should also pass two indices together, pass a whole collection and expect an empty set, and pass a collection from another mesh object and expect CStatus::InvalidArgument. The most valuable check is a valid index followed by a bad argument, with the count unchanged afterwards, because it pins down the order of checking and removing. A stale collection reference should be refused as well, and the existing checks for a missing element and for no arguments should pass unchanged.

@@ -1,5 +1,8 @@
 // Late-bound access: each host class answers a few names. The names are compared as views of fixed
 // literals, so a call costs a short comparison, not an allocation.
+//
+// A subcomponent's RemoveElement takes back what the other names give out: an index, a reference to a
+// component (Item) or a whole collection (ComponentCollection), one or several of them in a call.
 #include <xsi_comapihandler.h>
 
 #include <cmath>
@@ -37,12 +40,15 @@
     return true;
 }
 
-inline bool index_arg(const CValueArray& args, LONG& out) {
-    if (args.GetCount() != 1) return false;
-    const CValue& v = args[0];
+inline bool index_value(const CValue& v, LONG& out) {
     if (v.GetType() != CValue::siInt4) return index_arg_slow(v, out);
     out = v;
     return true;
+}
+
+// The same for a call that takes one index and nothing else.
+inline bool index_arg(const CValueArray& args, LONG& out) {
+    return args.GetCount() == 1 && index_value(args[0], out);
 }
 
 bool get_property(const CRef& ref, std::wstring_view name, CValue& out) {
@@ -98,6 +104,41 @@
             return false;
         default: return false;
     }
+}
+
+// What one argument of RemoveElement names: an element by its index, or every element of a collection.
+struct ElementArg {
+    LONG index = -1;
+    const ComponentCollection* collection = nullptr;  // when set, `index` is not used
+};
+
+// Reads one argument of RemoveElement: an index, a reference to a component or a collection. False for
+// any other value, and for components that are not of the mesh object and the class `sub` is a set of:
+// their indices mean other elements.
+bool element_arg(const Store& store, const SubComponent& sub, const CValue& v, ElementArg& out) {
+    out = ElementArg();
+    if (v.GetType() != CValue::siRef) return index_value(v, out.index);
+    const CRef ref = v;
+    if (!ref.IsValid()) return false;
+    const CRef::Handle& h = ref.GetHandle();
+    if (ref == sub_ref(sub.object, sub.component_class, h.index)) {
+        out.index = static_cast<LONG>(h.index);
+        return true;
+    }
+    const auto* coll = store.find_as<ComponentCollection>(ref);
+    if (!coll || coll->object != sub.object || coll->component_class != sub.component_class) return false;
+    out.collection = coll;
+    return true;
+}
+
+// Removes what `arg` names. An element that is not (or no longer) in the set: nothing changes.
+void remove_elements(SubComponent& sub, const ElementArg& arg) {
+    if (!arg.collection) {
+        if (arg.index >= 0) sub.remove(static_cast<std::uint32_t>(arg.index));
+        return;
+    }
+    // The collection is a snapshot with its own elements: removing from `sub` does not change it.
+    for (std::size_t i = 0; i < arg.collection->size(); ++i) sub.remove((*arg.collection)[i]);
 }
 
 // The methods. `out` is written only on success, after the arguments have been read (it may be one
@@ -121,9 +162,14 @@
             auto* sub = store.find_as<SubComponent>(ref);
             if (!sub) return CStatus::Fail;
             if (!is(name, L"RemoveElement")) break;
-            if (!index_arg(args, index)) return CStatus::InvalidArgument;
-            // An element that is not (or no longer) in the set: nothing changes.
-            if (index >= 0) sub->remove(static_cast<std::uint32_t>(index));
+            const LONG count = args.GetCount();
+            if (count == 0) return CStatus::InvalidArgument;
+            // Every argument is checked before the first removal: a call that fails changes nothing.
+            ElementArg arg;
+            for (LONG i = 0; i < count; ++i)
+                if (!element_arg(store, *sub, args[i], arg)) return CStatus::InvalidArgument;
+            for (LONG i = 0; i < count; ++i)
+                if (element_arg(store, *sub, args[i], arg)) remove_elements(*sub, arg);
             return CStatus::OK;
         }
         default:
